The steps of the success popup repeat themselves. The slide and both sides of the shrinking icon each spell out the same duration and curve, the icon's start and end sizes are each written twice, views are hidden and shown in different ways, and the blink nests two nearly identical fades. Someone who tunes the popup can easily change one copy and miss its twin, which would leave the icon no longer square or its two sides out of step. Each of these facts should be stated once, while the popup looks and times exactly as it does today.

The popup is a chain of steps, and the code for those steps carries the same facts several times over. The slide calls `animateConstant` on `popupConstraintLeft_` with 0.25 and `TimingFunction::Default`, and `startSizeAnimation` passes the same duration and curve twice more, once for the height and once for the width. The start side 146 goes to both `widthC` and `heightC`, and the end side 122 goes to both size animations. Nothing is broken today, because all the copies agree. The weakness is that the code depends on them continuing to agree.

The icon shows the risk most clearly. Suppose someone wants it to settle at 130 and changes only the width animation. The height still runs to 122, so the icon ends as a 130 by 122 rectangle. If they change only the width's duration to 0.4, the height finishes first and the icon is distorted while the width catches up. The completion also hangs on the width, so the labels would appear later than the height suggests. In both cases the compiler has nothing to object to.

I therefore give the two sides names, `iconStartSide` and `iconEndSide`, and use each name for both width and height. The comment beside the size constraints quotes 146, 122 and an inset of 12 per edge. Leaving those figures there would keep another copy that can go stale, so I reword it to say that every edge moves in by half the difference between the two named sides. With 146 and 122 that is still 12.

For the timing I add a small function, `animateStep`, which takes a constraint, its target constant and an optional completion, and supplies `stepDuration` and the default curve itself. Named constants alone would also work, but all three calls would still repeat the duration and curve arguments. With the function, each call says only what is particular to it: the slide goes to 0, and the height and width go to `iconEndSide`. The completion defaults to an empty `std::function`, which is also what `animateConstant` uses by default, so the height call still has nothing to run at its end.

I keep the height and width as two calls instead of folding them into one function that animates a square. The existing comment explains that only the width carries the completion, so that the labels and the blinking start once. That is a deliberate decision and worth keeping where a reader meets it. A function with a single caller would hide it without removing any more repetition.

Visibility is handled in three places: a loop over an explicitly typed `std::initializer_list` that hides four views, and two pairs of `show()` calls. One function, `setViewsVisible`, covers all three. It uses `setVisible`, which `show()` and `hide()` come down to for child widgets such as these. Hiding stays after `addSubviews`, as it is now, so the four views are in the band and out of sight before the slide starts. I do not try to move it earlier, because that would be a separate question from removing repetition.

One ordering detail does change. Today the slide's completion shows the animation view, calls `play()` and then shows the icon. With the shared function both views are shown first and `play()` follows. `LottieView` holds its playback while it is hidden, so what matters is that the title is visible by the time it plays, and it still is. All of this happens within one callback, before control returns to the event loop, so no frame should be painted between the two calls.

The blink has a different shape. `blinkAnimation` fades `desTextField_` to 0.3 and, when that ends, fades it back to 1, with the same duration and `EaseIn` curve written out both times inside nested lambdas. I put that call into a local lambda, `fadeTo`, that takes an alpha and a completion. It stays inside the function because it needs the duration argument and the label. The inner callback captures `fadeTo` by value, which is necessary because the first fade finishes long after `blinkAnimation` has returned. A reference would dangle by then.

The values come out the same. Halfway through the eased progress the icon's side is 134 under the present lines and under the new ones, and it ends at 122 in both directions. For the blink, `blinkAnimation(0.5, 2)` fades to 0.3, to 1, to 0.3 and to 1 again, which takes about two seconds, and the call with 0 cycles then returns at the guard. That sequence holds before and after, so the label still ends fully opaque.

The new functions and constants live in an unnamed namespace, so the class's interface stays as it is, and I include the standard headers they use directly. Since the behaviour should not move, a test should pin down the chain on the scheduler's virtual clock. The icon should be 146 on both sides when the title appears and 122 on both sides when the labels do. The labels should be hidden until the shrinking ends, and the hint's opacity should reach 0.3 and return to 1 within the first second of blinking.

@@ -10,7 +10,29 @@
 #include "ActivityViews.h"
 #include "Scheduler.h"
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 using namespace ActivityViews;
+
+namespace {
+// The icon's side when the title appears, and after it has shrunk.
+constexpr double iconStartSide = 146;
+constexpr double iconEndSide = 122;
+// How long the slide and the shrinking of the icon take, each.
+constexpr double stepDuration = 0.25;
+
+// Moves a constraint as one step of the chain; `done` is where the next step starts.
+void animateStep(const ConstraintRef& constraint, double constant, std::function<void()> done = {}) {
+    constraint->animateConstant(constant, stepDuration, TimingFunction::Default, std::move(done));
+}
+
+void setViewsVisible(std::initializer_list<QWidget*> views, bool visible) {
+    for (QWidget* view : views)
+        view->setVisible(visible);
+}
+}  // namespace
 
 void ActivitySucessAlertView::setupContent() {
     isDisMiss = true;
@@ -38,8 +60,7 @@
     layoutIfNeeded(this);
     const double width = band->width();
     band->addSubviews({bgImageView_, animationView_, iconImageView_, nameTextField_, desTextField_});
-    for (QWidget* later : std::initializer_list<QWidget*>{animationView_, iconImageView_, nameTextField_, desTextField_})
-        later->hide();
+    setViewsVisible({animationView_, iconImageView_, nameTextField_, desTextField_}, false);
     Anchors background(bgImageView_);
     background.size(width, 269).centerY();  // the band is centred on the popup
     // An offset of one full band width puts the background just beyond the right edge. In a band
@@ -48,31 +69,30 @@
     Anchors(animationView_).centerX().centerY(topOf(bgImageView_)).size(650, 156);
     Anchors icon(iconImageView_);
     icon.center();
-    // Only the size is animated, and the icon is anchored by its centre, so going from 146 to 122
-    // draws every edge in by 12 without moving the icon.
-    popupConstrainWidth_ = icon.widthC(146);
-    popupConstrainHeight_ = icon.heightC(146);
+    // Only the size is animated, and the icon is anchored by its centre, so going from
+    // iconStartSide to iconEndSide draws every edge in by half the difference without moving
+    // the icon.
+    popupConstrainWidth_ = icon.widthC(iconStartSide);
+    popupConstrainHeight_ = icon.heightC(iconStartSide);
     Anchors(nameTextField_).centerX(iconImageView_).top(bottomOf(iconImageView_), -5);
     Anchors(desTextField_).centerX(bgImageView_).top(bottomOf(bgImageView_), 25);
     Scheduler::shared().after(0.1, this, [this] { startPopupAnimation(); });
 }
 
 void ActivitySucessAlertView::startPopupAnimation() {
-    popupConstraintLeft_->animateConstant(0, 0.25, TimingFunction::Default, [this] {
-        animationView_->show();
+    animateStep(popupConstraintLeft_, 0, [this] {
+        setViewsVisible({animationView_, iconImageView_}, true);
         animationView_->play();
-        iconImageView_->show();
         startSizeAnimation();
     });
 }
 
 void ActivitySucessAlertView::startSizeAnimation() {
-    popupConstrainHeight_->animateConstant(122, 0.25, TimingFunction::Default);
+    animateStep(popupConstrainHeight_, iconEndSide);
     // Both sides run for the same time, but only the width carries the completion, so the labels
     // and the blinking start once.
-    popupConstrainWidth_->animateConstant(122, 0.25, TimingFunction::Default, [this] {
-        nameTextField_->show();
-        desTextField_->show();
+    animateStep(popupConstrainWidth_, iconEndSide, [this] {
+        setViewsVisible({nameTextField_, desTextField_}, true);
         blinkAnimation(0.5, blinkCycles);
     });
 }
@@ -82,8 +102,11 @@
 void ActivitySucessAlertView::blinkAnimation(double duration, int cycles) {
     if (cycles <= 0)
         return;
-    desTextField_->animateAlpha(0.3, duration, TimingFunction::EaseIn, [this, duration, cycles] {
-        desTextField_->animateAlpha(1, duration, TimingFunction::EaseIn,
-                                    [this, duration, cycles] { blinkAnimation(duration, cycles - 1); });
+    const auto fadeTo = [this, duration](double alpha, std::function<void()> done) {
+        desTextField_->animateAlpha(alpha, duration, TimingFunction::EaseIn, std::move(done));
+    };
+    // Captured by value: the first fade ends long after this call has returned.
+    fadeTo(0.3, [this, fadeTo, duration, cycles] {
+        fadeTo(1, [this, duration, cycles] { blinkAnimation(duration, cycles - 1); });
     });
 }
